The process-operand cases for DeviceCMYK check only what filling writes. Stroking and the array of reals must follow the same component order, with 0 for missing inks, so the same job layouts should cover them too. Otherwise a swapped ink there goes unnoticed.

Each case builds a job whose process inks are shuffled, partly missing or doubled. It then calls pdfOutputFillColor and compares the last line written with the expected text. The operator k is part of that expected text, so the table can describe only a fill. A stroke that took the tints in slot order would pass unnoticed, and so would a pdfGetSepsArray that did.

The layouts are already the right ones, so I keep the three cases and ask more of each. The table should hold the four operands without an operator, and the loop can add " k" for the fill and " K" for the stroke. That states the operands once for both. A separate test for stroking would repeat the jobs and tints, and the two tables could drift apart. Both checks need the last line of the output, because a colour-space selection may come before the operands, so a small local lambda takes the sink's text and cuts that line out.

The reals need their own expected values, because operands are rounded for writing. In the case with two missing inks, the black tint is 3. Its operand is 0.00012, while 3 / 25600 is about 0.000117. I compare numbers with a tolerance of 1e-5, which leaves the number of decimals open but still tells this tint from 0. The array's size is checked as well, so a missing component cannot simply shorten it.

For the shuffled job, the tints 25600, 12800, 256 and 6400 belong to black, yellow, cyan and magenta. Today only "0.01 0.25 0.50 1 k" is checked. With the change, the stroke must also end in "0.01 0.25 0.50 1 K" and the array must hold 0.01, 0.25, 0.5 and 1. With two blacks, all three forms must use the first one's tint, giving 0, 0, 0 and 1. The fill expectations keep their exact text. The new ones rest on the interface, which promises the process tints in the order C M Y K as reals.

@@ -285,19 +285,20 @@
     const char* what;
     std::vector<Ink> inks;
     std::vector<std::pair<int, unsigned short>> tints;  // separation, tint
-    const char* line;
+    const char* operands;
+    std::array<double, 4> reals;
   };
   const Case cases[] = {
       {"shuffled",
        {{"Black", 3, {}}, {"Yellow", 2, {}}, {"Cyan", 0, {}}, {"Magenta", 1, {}}},
        {{0, 25600}, {1, 12800}, {2, 256}, {3, 6400}},
-       "0.01 0.25 0.50 1 k\n"},
+       "0.01 0.25 0.50 1", {0.01, 0.25, 0.5, 1.0}},
       {"two missing", {{"Cyan", 0, {}}, {"Black", 3, {}}, {"Spot", -1, {1, 2, 3, 4}}}, {{0, 12800}, {1, 3}},
-       "0.50 0 0 0.00012 k\n"},
+       "0.50 0 0 0.00012", {0.5, 0.0, 0.0, 3 / 25600.0}},
       {"the first of two blacks",
        {{"Black", 3, {}}, {"Cyan", 0, {}}, {"Black 2", 3, {}}},
        {{0, 25600}, {2, 12800}},
-       "0 0 0 1 k\n"},
+       "0 0 0 1", {0.0, 0.0, 0.0, 1.0}},
   };
   for (const Case& c : cases) {
     auto job = MakeJob(c.inks);
@@ -305,10 +306,22 @@
     for (const auto& [sep, tint] : c.tints) tints.set(sep, tint);
     PDFCsDeviceN space(job.get(), tints, 1, 25600, Opts(8));
     ASSERT_EQ(space.pdfGetName(0), "DeviceCMYK") << c.what;
+    const auto lastLine = [this] {
+      const std::string text = out.take();
+      return text.substr(text.rfind('\n', text.size() - 2) + 1);
+    };
     space.pdfOutputFillColor(out, tints);
-    const std::string text = out.take();
-    const std::size_t last = text.rfind('\n', text.size() - 2);
-    EXPECT_EQ(text.substr(last + 1), c.line) << c.what;
+    EXPECT_EQ(lastLine(), std::string(c.operands) + " k\n") << c.what;
+    space.pdfOutputStrokeColor(out, tints);
+    EXPECT_EQ(lastLine(), std::string(c.operands) + " K\n") << c.what;
+    PDFArray* array = space.pdfGetSepsArray(tints);
+    ASSERT_NE(array, nullptr) << c.what;
+    ASSERT_EQ(array->Size(), c.reals.size()) << c.what;
+    for (std::size_t i = 0; i < c.reals.size(); ++i) {
+      auto* real = dynamic_cast<TavPDF::PDFReal*>(array->Get(i));
+      ASSERT_NE(real, nullptr) << c.what << " " << i;
+      EXPECT_NEAR(real->GetValue(), c.reals[i], 1e-5) << c.what << " " << i;
+    }
   }
 }
 
